The steering of the square in the input example is hard to read: the main loop picks the input source through a comma expression and writes the speed out once per axis. Make that logic easy to follow and state the speed once, with the movement unchanged.

The main loop does several jobs per frame: it refreshes the panel, places the ring, steers the square and calls `loop.Sync()`. The steering is the only job with logic of its own. It reads `GetDirectionX` and `GetDirectionY`, falls back to joystick 1 when both are 0, and then moves the sprite. The fallback packs two assignments into one `if` with a comma operator, so a reader can easily miss that `dy` is also conditional. The speed of 200 appears once for X and once for Y, so changing one and forgetting the other would make the square move unevenly.

I move the steering into a function beside the panel helpers, and the loop calls it in one line. The fallback becomes a braced block with one assignment per line. The speed and the frame time become named locals that both axes share. Leaving the code in the loop and only naming the speed would be smaller, but the loop would still mix the choice of input with the overall order of the frame. I considered folding speed and frame time into a single step value, but that changes the order of the float multiplications and could alter the last bit of a position. Keeping direction times speed times seconds evaluates exactly as today.

The condition has to survive intact. The stick counts only when both directions are exactly 0, so a held arrow on either axis keeps the joystick out completely. `GetRawJoystickExists(1)` must still come before the axis reads, because asking an empty slot for an axis reports an error. The steering also stays after the ring placement and before `loop.Sync()`, so it uses the same frame's input.

Take a square at x 100 with `dx` 0.5, `dy` 0 and a frame time of 0.02 seconds: the present expression gives 100 + 0.5 * 200 * 0.02, which is 102, and so does the new one. With the arrows at rest, the stick at 0, -1 and the square at y 50, both give y 46. A test should pin down those two cases, plus a run with no joystick and no keys held, where the square stays put and no error is reported.

@@ -62,6 +62,20 @@
     return lines;
 }
 
+// Moves the square with the arrow keys, or else the first joystick's stick (with its dead zone).
+void MoveSquare(uint32_t square) {
+    using namespace orbix;
+    float dx = GetDirectionX(), dy = GetDirectionY();
+    if (dx == 0 && dy == 0 && GetRawJoystickExists(1)) {
+        dx = GetRawJoystickX(1);
+        dy = GetRawJoystickY(1);
+    }
+    const float speed = 200; // virtual units per second
+    const float seconds = GetFrameTime();
+    SetSpritePosition(square, GetSpriteX(square) + dx * speed * seconds,
+                      GetSpriteY(square) + dy * speed * seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +102,7 @@
         SetTextString(panel, KeyboardLines(typed) + MouseLines() + TouchLines() + JoystickLines());
         // Positions are in virtual units, the same as the sprites'.
         SetSpritePositionByOffset(ring, GetPointerX(), GetPointerY());
-        // The arrow keys, or else the first joystick's stick (with its dead zone).
-        float dx = GetDirectionX(), dy = GetDirectionY();
-        if (dx == 0 && dy == 0 && GetRawJoystickExists(1)) dx = GetRawJoystickX(1), dy = GetRawJoystickY(1);
-        SetSpritePosition(square, GetSpriteX(square) + dx * 200 * GetFrameTime(),
-                          GetSpriteY(square) + dy * 200 * GetFrameTime());
+        MoveSquare(square);
         loop.Sync();
     }
     CloseApplication();
